The landscape marks take whatever arguments they are given. A tuft with no blades or a negative height, a fade with a zero or infinite width, or an ink density outside 0 to 1 goes through without complaint, and the mistake shows up only as an odd picture. Such arguments, and tuft positions that are not finite, should raise an exception that says which mark, which argument and what value was wrong. A cairo failure while outlining the fade should be reported too. Paper tone with a valid ink must also keep densities between 0 and 1.

The marks in this code are placed by hand: the pictures call `GrassTuft`, `FadeEdge` and `PaperTone` with literal numbers, and some tufts get a computed position and height. A slip in such a call is easy to make and hard to see, because the parameters are mostly plain numbers that convert into each other. If somebody swaps `blades` and `ink` in a tuft, 0.9 becomes 0 blades and the call still compiles.

Today nothing stands between such a slip and the painting. `GrassTuft` seeds its generator and goes straight on to pick `tallest` from `blades`. `FadeEdge` starts by computing `x_edge` and never looks at `world_width` first. `PaperTone` enters its pixel loops at once. With zero blades there is probably simply no tuft, and with a negative height the blades probably point down. In either case the person painting has to work back from the picture to the wrong argument.

`PaperTone` shows the damage most plainly, because it writes the density directly. Suppose the ink is typed as 13.3 where 0.133 is meant, the sheet is bare, and the noise value is 0.5. The formula gives 1 - 1 * (1 - 13.3), so the canvas holds a density of 13.3, although 1 is the blackest ink. With the check in place, the same call with seed 1 stops before it touches the sheet and says "PaperTone (seed 1): ink must be between 0 and 1, got 13.3".

There is a second gap in the same formula, and it affects an ink that is perfectly valid. The noise moves the tone by up to 0.0175 either way, so an ink of 0 with a noise value of 0.1 gives an amount of -0.014, and a bare pixel ends at -0.014. Refusing an ink of 0 would be wrong, since bare paper is a reasonable thing to ask for. I therefore clamp the varied tone to 0 and 1 before it is laid, which turns that pixel into 0. For the 0.133 that the pictures use, the amount stays roughly between 0.115 and 0.151, so the clamp never acts and their paper comes out as before.

For the arguments I prefer an exception to silent correction. Raising a height to some minimum or treating zero blades as one would hide the slip behind a picture nobody asked for. An early return would leave the mark out, which is just as quiet. `std::invalid_argument` needs no change to any signature, so the existing calls compile as they are. If the painting program does not catch it, the runtime usually prints the message when it terminates, but I still have to check how the tool's entry point treats exceptions.

The message has to lead back to one call among many. The function name alone is not enough when a picture holds half a dozen tufts, so I put the seed next to it, because the seed is a number the author typed or derived for that mark. A tuft with height -16 and seed 404 now gives "GrassTuft (seed 404): height must be positive and finite, got -16". The three functions share the same small helpers, so the wording is the same for each of them.

The limits follow from what each argument means. A height or a fade width must be positive and finite, and a blade count must be at least 1. An ink must lie between 0 and 1, both ends included, and since the test is written as the accepted range, NaN fails it as well. The root of a tuft only has to be finite. I deliberately do not require it to lie on the sheet, because a tuft rooted just below the lower edge is a sensible thing to paint. The one call I want to look at again is the tuft whose height is a thickness times a random factor: that thickness is probably always positive, but a zero would now raise an exception.

The cairo failure is a different kind of error. The `boundary` lambda builds the path, closes it and fills it without ever asking for the context's status. Once a cairo context is in error it ignores further drawing, so a wash could go missing from the fade with no sign of why. I check `cairo_status` right after the fill and throw `std::runtime_error` with cairo's own text, since the caller's arguments are not at fault there. The check also catches an error that the context already carried when the lambda received it.

That exception passes through `Shape`, which calls the lambda. Whether `Shape` frees its cairo objects during unwinding still has to be checked. For a tool that stops at this point a leak would hardly matter, and an incomplete fade is worse.

Tests should pin down both sides of each limit. Zero blades, a height of 0, an infinite fade width and a NaN ink should each throw, with the mark, seed and argument name in the message, while one blade and inks of exactly 0 and 1 should be accepted. On a fresh sheet, `PaperTone` with ink 0 should leave no density below 0, and with ink 1 none above 1.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/paint/brush.h"
@@ -10,8 +13,46 @@
 
 namespace noctiva::paint {
 
+namespace {
+
+// The marks are placed by hand, many to a picture: the seed tells which of
+// them an error is about.
+std::string MarkName(const char* kind, std::uint32_t seed) {
+  return std::string(kind) + " (seed " + std::to_string(seed) + ")";
+}
+
+[[noreturn]] void Reject(const char* kind, std::uint32_t seed, const char* name, const char* rule,
+                         float value) {
+  std::ostringstream message;
+  message << MarkName(kind, seed) << ": " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// A place on the stage: it may lie off the sheet, but it has to be a number.
+void RequirePlace(const char* kind, std::uint32_t seed, float x, float y) {
+  if (!std::isfinite(x)) Reject(kind, seed, "x", "finite", x);
+  if (!std::isfinite(y)) Reject(kind, seed, "y", "finite", y);
+}
+
+// A length in world units.
+void RequireSize(const char* kind, std::uint32_t seed, const char* name, float value) {
+  if (!std::isfinite(value) || value <= 0.0f)
+    Reject(kind, seed, name, "positive and finite", value);
+}
+
+// An ink density, from bare paper to the blackest ink; NaN fails as well.
+void RequireInk(const char* kind, std::uint32_t seed, float ink) {
+  if (!(ink >= 0.0f && ink <= 1.0f)) Reject(kind, seed, "ink", "between 0 and 1", ink);
+}
+
+}  // namespace
+
 void GrassTuft(Paper& paper, float x, float y, float height, int blades, float ink,
                std::uint32_t seed) {
+  RequirePlace("GrassTuft", seed, x, y);
+  RequireSize("GrassTuft", seed, "height", height);
+  if (blades < 1) Reject("GrassTuft", seed, "blades", "at least 1", static_cast<float>(blades));
+  RequireInk("GrassTuft", seed, ink);
   Random r(seed);
   // Quick flicks from the root: each blade lands heavy and is thrown off
   // fast, curving as the wrist turns; one blade longer than the rest.
@@ -41,6 +82,7 @@
 }
 
 void FadeEdge(Paper& paper, bool left_side, float world_width, std::uint32_t seed) {
+  RequireSize("FadeEdge", seed, "world_width", world_width);
   float x_edge =
       left_side ? paper.left : paper.left + static_cast<float>(paper.ink.width) / paper.scale;
   float dir = left_side ? 1.0f : -1.0f;
@@ -62,6 +104,12 @@
       cairo_line_to(cr, x_edge - dir * 40.0f, bottom + 40.0f);
       cairo_close_path(cr);
       cairo_fill(cr);
+      // A context in error ignores all further drawing: without this check the
+      // wash would be missing from the fade with no sign of why.
+      cairo_status_t status = cairo_status(cr);
+      if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(MarkName("FadeEdge", seed) + ": cairo could not fill a wash: " +
+                                 cairo_status_to_string(status));
     };
   };
   float phase = r.Range(0.0f, 6.0f);
@@ -127,11 +175,15 @@
 }
 
 void PaperTone(Paper& paper, float ink, std::uint32_t seed) {
+  RequireInk("PaperTone", seed, ink);
   for (int y = 0; y < paper.ink.height; ++y) {
     for (int x = 0; x < paper.ink.width; ++x) {
       float n = Fbm(paper.WorldX(x), paper.WorldY(y), 90.0f, 2, seed);
+      // The clumps swing the tone both ways; close to bare paper or full black
+      // they must not carry it past either.
+      float tone = std::clamp(ink + (n - 0.5f) * 0.035f, 0.0f, 1.0f);
       float& d = paper.ink.At(x, y);
-      d = 1.0f - (1.0f - d) * (1.0f - (ink + (n - 0.5f) * 0.035f));
+      d = 1.0f - (1.0f - d) * (1.0f - tone);
     }
   }
 }
